The tool bar test is weaker than its comments suggest. It says the buttons' bounds follow the window class's rectangles but compares just one button, and only before anything changes. It also accepts a button as disabled or hidden without knowing that it was enabled or shown before. Make the test cover every visible button, also after one is hidden, and prove that the change affects the intended button.

The comment about bounds speaks of the buttons in the plural, but the present lines fetch `TB_GETRECT` for `right` alone and compare it with `right->BoundsRect()`. A tool bar that positions that one button properly and leaves another at stale bounds still passes. The comparison also runs once, before any state changes, so nothing checks the bounds after `right->SetVisible(false)`, when the buttons behind it probably move.

The state checks have a similar hole. After `left->SetEnabled(false)` the test expects `TB_ISBUTTONENABLED` to be zero, and after `right->SetVisible(false)` it expects `TB_ISBUTTONHIDDEN` to be non-zero. Neither value is read beforehand. If the window holds `left` as disabled from the start, the query returns 0 before and after `SetEnabled(false)`, and the present lines pass although the setter did nothing. With the new lines, the same 0 fails the `EXPECT_TRUE` that precedes the setter. Likewise, a tool bar that disables `right` along with `left` passes today. Asking for `right` after disabling `left` then returns 0 as well, and the new expectation rejects it.

For the bounds I use a local lambda that walks `bar->Buttons(i)` up to `ButtonCount()`, because the same comparison is needed twice in this one test and a fixture method would serve nobody else. It skips buttons whose `Visible()` is false, since I don't want to depend on what `TB_GETRECT` answers for a hidden button. The rectangle starts at (-1, -1, -1, -1) rather than a default value. If the message leaves it untouched for some button whose bounds are (0, 0, 0, 0), the comparison fails instead of matching two empty rectangles. As an example, suppose the last button has bounds (0, 0, 60, 36) while the class reports a left edge of 188. The present lines never look at that button, whereas the loop reports a mismatch with its index and the moment of the check.

I considered switching `left` and `right` back on after the state checks, but the drop-down part that follows runs today with `left` disabled and `right` hidden. Restoring them would quietly change what that part exercises. Reading the state before each setter gives the missing proof and leaves the same final state, so the drop-down check meets the bar as it does now.

The framework's header for `TToolButton` and `TToolBar` says that the buttons keep their bounds in step with the class's rectangles, and that the window gets every button anew after any change of a button. The second bounds check relies on exactly that promise. The test should pin down three things: bounds match for all visible buttons in both states, each setter changes the window's answer, and the neighbouring button keeps its own state. The existing expectations for `right` and for both setters remain in force.

@@ -153,10 +153,18 @@
         0);
     EXPECT_EQ(info.fsStyle, BTNS_SEP);
     EXPECT_EQ(LOWORD(SendMessage(h, TB_GETBUTTONSIZE, 0, 0)), 60);
-    // The buttons' bounds follow the class's rectangles.
-    TRect r;
-    SendMessage(h, TB_GETRECT, WPARAM(right->Command()), reinterpret_cast<LPARAM>(&r));
-    EXPECT_EQ(right->BoundsRect(), r);
+    // The bounds of every visible button follow the class's rectangles.
+    auto expectBoundsFollow = [&](const char* when) {
+        for (int i = 0; i < bar->ButtonCount(); ++i) {
+            TToolButton* b = bar->Buttons(i);
+            if (!b->Visible())
+                continue;
+            TRect r(-1, -1, -1, -1); // no button's bounds, should the message not fill it
+            SendMessage(h, TB_GETRECT, WPARAM(b->Command()), reinterpret_cast<LPARAM>(&r));
+            EXPECT_EQ(b->BoundsRect(), r) << "button " << i << ", " << when;
+        }
+    };
+    expectBoundsFollow("all shown");
 
     // OnClick runs on a click; loading ran none.
     EXPECT_EQ(form->newClicks, 0);
@@ -175,11 +183,17 @@
     left->SetDown(true);
     EXPECT_TRUE(SendMessage(h, TB_ISBUTTONCHECKED, WPARAM(left->Command()), 0));
 
-    // A disabled or hidden button changes the window's button.
+    // A disabled or hidden button changes the window's button, and only that one.
+    EXPECT_TRUE(SendMessage(h, TB_ISBUTTONENABLED, WPARAM(left->Command()), 0));
     left->SetEnabled(false);
     EXPECT_FALSE(SendMessage(h, TB_ISBUTTONENABLED, WPARAM(left->Command()), 0));
+    EXPECT_TRUE(SendMessage(h, TB_ISBUTTONENABLED, WPARAM(right->Command()), 0));
+    EXPECT_FALSE(SendMessage(h, TB_ISBUTTONHIDDEN, WPARAM(right->Command()), 0));
     right->SetVisible(false);
     EXPECT_TRUE(SendMessage(h, TB_ISBUTTONHIDDEN, WPARAM(right->Command()), 0));
+    EXPECT_FALSE(SendMessage(h, TB_ISBUTTONHIDDEN, WPARAM(left->Command()), 0));
+    // The buttons still shown keep their bounds in step.
+    expectBoundsFollow("one hidden");
 
     // The drop-down button shows its menu below itself.
     TToolButton* more = form->Button("MoreButton");
